The 4D matrix example presents a volume recorded at several time slots, yet it never shows how the bright spot changes from slot to slot. It looks up the spot's pixel by fixed indexes, and it copies a layer out to a TMatrix without ever bringing one back. Please have the example find the brightest cell itself and use that position for the pixel listing. It should also print the spot's course over the time slots, both as recorded and with each layer's background level removed. The existing sections should keep working on the recorded data.

The opening comment promises a volume recorded at several time slots and exchanged with other containers, but the code around the pixel and layer output delivers little of either. It lists one pixel in one slot and copies one layer into a TMatrix. Neither section follows anything along the time axis, and the layer copy goes in one direction only. Someone reading the example to learn about the fourth dimension does not see what it is good for.

The pixel section also relies on knowing the answer in advance. CopyPixelTo1DArray gets the literals 3, 2, 3, and the heading repeats the same numbers as text. The largest value is already available in hi, because the statistics line prints it, so the example can ask the block where that value sits. Find does this: given a whole-block window and hi, it returns the column, row, layer and slot of the first cell nearest to that value. Since hi is itself one of the cells, the match is exact.

With the position in spotCol, spotRow, spotLayer and spotSlot, the pixel listing takes its column, row and slot from there, and so does its heading. If the brightest cell is at column 3, row 2 in slot 3, the heading still reads pixel (3, 2) in slot 3. If the generated data put it at column 4, row 1 in slot 2, the present lines would still list pixel (3, 2), while the new ones list pixel (4, 1) in slot 2. The comment above the listing says "last slot", which no longer describes a position that is looked up, so I reword it.

For the course over time I want one small table with a column per slot and three rows: the median of the whole slot, the mean of the pixel over its layers, and the pixel's maximum. A TMatrix suits this, because PrintMatrix can print it without a second formatting routine. SpotCourse fills it by narrowing the slot range to t, t and leaving the layer range at 0, 0, which means the whole dimension. That also shows a use of the range convention that a reader is likely to need.

The recorded course alone is misleading, because the background is part of every number. Take a pixel whose five layers hold 10, 30, 30, 30, 10 in one slot and 10, 50, 50, 50, 10 in the next. Its means are 22 and 34 and its maxima 30 and 50, which looks like growth by about a half to two thirds. With a background of 10 removed, the means are 12 and 24 and the maxima 20 and 40, so the signal has in fact doubled. Printing both tables makes that difference plain.

I use the median of each layer as its background level, since a single bright pixel barely moves it, whereas it would pull a mean upwards. For a layer holding 10, 10.5 and 70, the median is 10.5 and the corrected cells are -0.5, 0 and 59.5. Percentile picks an existing cell and does not interpolate, so at least one cell of each corrected layer becomes exactly 0. Negative values are expected, and I do not clamp them.

SubtractBackground does the work through a TMatrix: CopyLayerToMatrix takes the layer out, SAdd shifts it, and CopyMatrixToLayer puts it back at column 1, row 1. I could loop over GetVal and SetVal on the block instead, but the round trip is what the opening comment means by exchange, and it shows the return direction that the example lacks. One TMatrix serves all layers, because the copy resizes it to fit.

The correction must not touch volume, because Cut and Resample follow directly and should go on working with the recorded cells. I therefore clone volume into a second block and correct that one. The cost is a second copy of the data, which is probably negligible at the size of an example. The opening comment gains the time course so that it still describes the whole program.

A check on the output should pin down that the brightest cell and the pixel heading agree on column, row and slot, and that both course tables have as many columns as the volume has slots. In the corrected table the slot medians should lie at or very near 0. The lines printed after Cut and Resample should stay as they are, which confirms that the correction only reached the copy.

@@ -1,6 +1,7 @@
 // A four-dimensional block of Doubles: an image volume recorded at several time slots,
-// reduced per pixel over its layers and time slots by worker threads, cut, resampled, and
-// exchanged with the other containers.
+// reduced per pixel over its layers and time slots by worker threads, followed over the
+// time slots with and without its background, cut, resampled, and exchanged with the other
+// containers.
 #include <cstdio>
 
 #include "platform/plat_random.h"
@@ -19,6 +20,33 @@
   for (int r = 1; r <= m.NrOfRows(); ++r) {
     for (int c = 1; c <= m.NrOfColumns(); ++c) std::printf(" %s", Num(m.GetVal(c, r), 8, 3).c_str());
     std::printf("\n");
+  }
+}
+
+// Takes the background level of every layer, its median, off the layer's cells in each time
+// slot: the layer goes out to a TMatrix, is shifted there and returns to its place.
+void SubtractBackground(TMat4D* block) {
+  TMatrix layer;
+  for (int t = 1; t <= block->NrOfTimeSlots(); ++t) {
+    for (int z = 1; z <= block->NrOfLayers(); ++z) {
+      block->CopyLayerToMatrix(&layer, 0, 0, 0, 0, z, t);
+      layer.SAdd(-layer.Percentile(50, 0, 0, 0, 0));
+      block->CopyMatrixToLayer(&layer, 0, 0, 0, 0, z, t, 1, 1);
+    }
+  }
+}
+
+// One column per time slot: the median of the whole slot, then the mean and the maximum of
+// the pixel (col, row) over its layers.
+void SpotCourse(const TMat4D& block, int col, int row, TMatrix* course) {
+  course->Resize(block.NrOfTimeSlots(), 3);
+  for (int t = 1; t <= block.NrOfTimeSlots(); ++t) {
+    double lo, hi, mean, variance;
+    block.MinMax(col, col, row, row, 0, 0, t, t, lo, hi);
+    block.MeanVar(col, col, row, row, 0, 0, t, t, mean, variance);
+    course->SetVal(t, 1, block.Percentile(50, 0, 0, 0, 0, 0, 0, t, t));
+    course->SetVal(t, 2, mean);
+    course->SetVal(t, 3, hi);
   }
 }
 
@@ -46,6 +74,11 @@
               Num(volume.Percentile(50, 0, 0, 0, 0, 0, 0, 0, 0), 6, 2).c_str(),
               Num(volume.Percentile(95, 0, 0, 0, 0, 0, 0, 0, 0), 6, 2).c_str());
 
+  // The spot is where the largest value sits.
+  int32_t spotCol, spotRow, spotLayer, spotSlot;
+  volume.Find(0, 0, 0, 0, 0, 0, 0, 0, hi, spotCol, spotRow, spotLayer, spotSlot);
+  std::printf("brightest cell: column %d, row %d, layer %d, slot %d\n", spotCol, spotRow, spotLayer, spotSlot);
+
   // Per pixel over all layers and slots, one worker thread per column.
   TMatrix image;
   std::printf("\nreductions with %d threads\n", plat::CPUCount());
@@ -56,14 +89,26 @@
   volume.StdDevOfLayersToMatrix(&image, 2, 4, 1, 3, 2, 4, 3, 3, 2);
   PrintMatrix("standard deviation of columns 2-4, rows 1-3, layers 2-4, slot 3", image);
 
-  // The spot's pixel along the layer axis in the last slot, and a layer out to a TMatrix.
+  // The spot's pixel along the layer axis in its brightest slot, and a layer out to a TMatrix.
   Qel_qelbase::TDoubleArray pixel;
-  volume.CopyPixelTo1DArray(pixel, 3, 2, 3);
-  std::printf("\npixel (3, 2) in slot 3:");
+  volume.CopyPixelTo1DArray(pixel, spotCol, spotRow, spotSlot);
+  std::printf("\npixel (%d, %d) in slot %d:", spotCol, spotRow, spotSlot);
   for (double v : pixel) std::printf(" %s", Num(v, 6, 2).c_str());
   std::printf("\n");
   volume.CopyLayerToMatrix(&image, 2, 4, 1, 3, 3, 1);
   PrintMatrix("layer 3 of slot 1, columns 2-4, rows 1-3", image);
+
+  // The spot over the time slots, as recorded and in a copy without the background.
+  TMatrix course;
+  std::printf("\ncourse of pixel (%d, %d), a column per slot: slot median, pixel mean, pixel maximum\n", spotCol,
+              spotRow);
+  SpotCourse(volume, spotCol, spotRow, &course);
+  PrintMatrix("as recorded", course);
+  TMat4D corrected;
+  corrected.Clone(&volume);
+  SubtractBackground(&corrected);
+  SpotCourse(corrected, spotCol, spotRow, &course);
+  PrintMatrix("background removed", course);
 
   // Reshaping: keep the spot's neighbourhood, then halve the columns by block averaging.
   volume.Cut(2, 5, 1, 3, 0, 0, 2, 3);
